When loading the team overview fails, the failure card says only that the data could not be loaded. After a failed reload the earlier figures stay on the page below that card, and nothing tells the reader that they come from an older load. After a failed first load, nothing says that there are no figures yet. The card should state, in German, which of the two cases applies. The longer text must stay readable on windows narrower than 900 px, so there the retry button should sit below the text, at the right.

The failure card holds one bold label, "Die Daten konnten nicht geladen werden.", and the retry button, side by side in a QHBoxLayout. In render(), the card's visibility follows m_state->loadFailed(), while the visibility of m_figures follows m_state->hasData(). The two are independent, so the card can stand above a full set of figures or above an empty page, and its text is the same both times.

The first case is the one that can mislead. This page shows counters for today, and the state keeps the previous lists when a load fails. A reader who sees the error and then a number of people sick today cannot tell whether that number survived the failure or belongs to an earlier load. The comment above the card already claims that a failed load "keeps what was shown and says so", but the label does not say so.

I want a second, quieter line under the bold message, chosen by hasData(). With data it says that the figures below come from the last successful load and may be out of date. Without data it says that there are no figures yet. The bold sentence stays as it is, because it is true in both cases. A clock time for the last successful load would be more precise, but the state offers no such time. Deriving it from the changed signal would be wrong, because switching the period emits that signal as well. A plain statement is correct without new bookkeeping.

The longer text has a layout cost. Beside the button, a wrapped label gets only the width that the button leaves, and on a phone-sized window that makes a tall, thin column. The card can use a QBoxLayout whose direction depends on the `wide` flag that render() already computes for the margins. From 900 px the button stays beside the text, and below that width it goes underneath. I align the button to the right, so that when stacked it keeps its preferred width instead of stretching across the card.

The class declaration lives in the header, and I do not want to change it for one label. The hint therefore gets an object name, as the card and the retry button already have, and render() finds it among the children of m_failure. The layout is reached through m_failure->layout(). Both are created in the constructor, ahead of the first render() call, which the constructor makes directly, so the lookup has a target. The hint and direction also have to be set before render() returns early for a state without data, otherwise a failed first load would show an empty second line.

Take a window 700 px wide where the first load succeeded and a reload fails. Today loadFailed() and hasData() are both true, so the card shows its single sentence with the button beside it and the old figures follow without comment. With the change, `wide` is false, the button moves below the text, and the second line reads "Die Zahlen unten stammen vom letzten erfolgreichen Abruf und sind möglicherweise nicht mehr aktuell."

Now take a window 1000 px wide where the very first load fails. Today the card shows the same single sentence above nothing, because m_figures is hidden. Afterwards the button is still beside the text, and the second line reads "Es liegen noch keine Zahlen vor." At exactly 900 px the comparison is `>=`, so the card already uses the side-by-side form. Crossing that width calls render() through bandChanged, so a window resized while the card is visible rearranges it without a new load.

A test should pin down the hint text after a failed first load and after a failed reload that follows a success, since those are the two values of hasData() with loadFailed() true. It should also compare the positions of the button and the hint on either side of 900 px. The retry button keeps its object name, label and click handler, so whatever reaches it through retryButton() should work as before. The comments on the breakpoint constant, on the watcher and above render() list what depends on the width or happens before the early return, so they need to mention the card too.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// This is the window width from which render() uses 32 px side margins and full-size cards, and
-// showKpiHistory() opens a dialog instead of a sheet.
+// This is the window width from which render() uses 32 px side margins and full-size cards and
+// puts the retry button beside the failure text, and from which showKpiHistory() opens a dialog
+// instead of a sheet.
 constexpr int kWideWindow = 900;
 // This is compared with the width of the rankings section, not the window: the two ranking cards
 // go side by side from this width.
@@ -53,6 +54,14 @@
 // The text shown for an empty ranking, where `n` is the period in days.
 QString emptyRankingText(int n) {
     return u"Keine Daten in den letzten " + QString::number(n) + u" Tagen.";
+}
+
+// The second line of the failure card: whether the page still shows the figures of an earlier
+// load or has none yet.
+QString failureHint(bool hasData) {
+    return hasData ? QStringLiteral("Die Zahlen unten stammen vom letzten erfolgreichen Abruf und sind "
+                                    "möglicherweise nicht mehr aktuell.")
+                   : QStringLiteral("Es liegen noch keine Zahlen vor.");
 }
 
 } // namespace
@@ -83,21 +92,31 @@
     // A failed load keeps what was shown and says so, with a way to try again.
     auto *failure = new admin::AdminCard(page);
     failure->setObjectName(QStringLiteral("overviewLoadFailure"));
-    auto *failureRow = new QHBoxLayout(failure);
+    // render() sets the direction: the button beside the text on a wide window, else below it.
+    auto *failureBox = new QBoxLayout(QBoxLayout::TopToBottom, failure);
     // The shadow margins come first, so the text and button sit inside the card's painted area,
     // plus 16/12 px of padding.
-    failureRow->setContentsMargins(admin::adminCardShadowMargins() + QMargins(16, 12, 12, 12));
+    failureBox->setContentsMargins(admin::adminCardShadowMargins() + QMargins(16, 12, 12, 12));
+    auto *failureTexts = new QVBoxLayout;
+    failureTexts->setSpacing(4);
     auto *failureText = makeStyledLabel(QStringLiteral("Die Daten konnten nicht geladen werden."), 14,
                                         QFont::DemiBold, toolkit::colors::error(), failure);
     failureText->setWordWrap(true);
-    failureRow->addWidget(failureText, 1);
+    failureTexts->addWidget(failureText);
+    // The hint stays empty until render() writes it; render() finds it by its object name.
+    auto *hintLabel = makeStyledLabel(QString(), 13, QFont::Normal, hintColor(), failure);
+    hintLabel->setObjectName(QStringLiteral("overviewFailureHint"));
+    hintLabel->setWordWrap(true);
+    failureTexts->addWidget(hintLabel);
+    failureBox->addLayout(failureTexts, 1);
     m_retry = toolkit::makeButton(toolkit::ButtonVariant::Tonal, QStringLiteral("Erneut versuchen"), failure,
                                   toolkit::glyphs::refresh);
     m_retry->setObjectName(QStringLiteral("overviewRetryButton"));
     // Retry starts another load through the state. Showing and hiding this card is left to
     // render(), which runs on the state's changed signal.
     connect(m_retry, &QAbstractButton::clicked, this, [this]() { QCoro::Task<> load = loadTeamOverview(); });
-    failureRow->addWidget(m_retry);
+    // The alignment keeps the button at its own width when it stands below the text.
+    failureBox->addWidget(m_retry, 0, Qt::AlignRight);
     m_failure = failure;
     m_column->addWidget(failure);
 
@@ -231,7 +250,7 @@
 
     connect(m_state, &TeamOverviewState::changed, this, [this]() { render(); });
     // The watcher has a single breakpoint at 900 px of window width. Crossing it re-renders the
-    // margins and card sizes even when the state did not change.
+    // margins, the card sizes and the failure card's direction even when the state did not change.
     m_window = new toolkit::BreakpointWatcher(this, toolkit::WidthSource::Window, {kWideWindow});
     connect(m_window, &toolkit::BreakpointWatcher::bandChanged, this, [this]() { render(); });
     // A theme change only repaints; it does not re-render from the state.
@@ -251,16 +270,21 @@
     return days == TeamOverviewState::kLongPeriod ? m_long : m_short;
 }
 
-// When the state is loading or has no data, render() stops after the margins and visibility. The
-// widgets keep their last values, so a failed reload still shows the earlier figures under the
-// failure card. Worked margins: on a wide window with a 6 px left shadow, the margin is 32 - 6 =
-// 26, so the card's visible edge sits 32 px in.
+// When the state is loading or has no data, render() stops after the margins, the failure card and
+// the visibility. The widgets keep their last values, so a failed reload still shows the earlier
+// figures under the failure card, whose hint says that they are from an earlier load. Worked
+// margins: on a wide window with a 6 px left shadow, the margin is 32 - 6 = 26, so the card's
+// visible edge sits 32 px in.
 void TeamOverviewScreen::render() {
     setLoading(m_state->isLoading());
     const bool wide = m_window && m_window->width() >= kWideWindow;
     const QMargins shadow = admin::adminCardShadowMargins();
     const int side = wide ? 32 : 16;
     m_column->setContentsMargins(side - shadow.left(), 24, side - shadow.right(), 32);
+    auto *failureBox = static_cast<QBoxLayout *>(m_failure->layout());
+    failureBox->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    auto *hintLabel = m_failure->findChild<QLabel *>(QStringLiteral("overviewFailureHint"));
+    hintLabel->setText(failureHint(m_state->hasData()));
     m_failure->setVisible(m_state->loadFailed());
     m_figures->setVisible(m_state->hasData());
     if (m_state->isLoading() || !m_state->hasData())
